A test print and a normal print job interfere with each other. If the operator asks for a test print while a job is going to several printers, the request is refused with a beep, but the job's remaining printers are then silently skipped. A test print that does run inherits the first-job and last-job marks of whatever ran before it, and in print mode it leaves the fields out of design order. A refused test print should leave the print options untouched. An accepted one should run as a complete single job, in design order, with the driver and field order restored afterwards.

`TestPrint` and `RunJob` both end in `RunPrinter`, but each prepares the shared state by hand, and the two preparations have drifted apart. `RunJob` changes the driver, turns the field order and sets `firstJob` and `lastJob`. `TestPrint` changes the driver only. The print options live in one record behind `App()`, so what one path leaves there, the other path sees. That explains all three faults, which is why I treat them as one piece of work.

The worst fault is in the first statements of `TestPrint`. It sets `p.printerMask = 0` and only then looks at `app.printing`. If a job is running, it beeps and returns, but the mask is already gone. The beep exists for exactly this situation, so a test print command can evidently arrive while a run is under way, probably through the message pump of the print engine.

The loop in `RunJob` reads `p.printerMask` afresh for every slot. Take a mask of 0x05, which means slots 0 and 2. Slot 0 runs with `firstJob` 1 and `lastJob` 0, because bit 2 is still set above it. If a test print is asked for during that run, the mask becomes 0. Back in the loop, slot 2 fails the test `p.printerMask & bit` and is skipped. `lastJob` never becomes 1, and nothing in the loop marks the run as incomplete.

With the clearing moved below the refusals, the same sequence ends properly. The beep sounds, the mask stays 0x05, and the loop reaches slot 2. No bit remains above slot 2, so `lastJob` becomes 1 and the second printer gets its job with `firstJob` 0. The operator hears that the test print was turned down, and the job itself is unaffected.

There is a second refusal, for the case that no label is open, and it also comes after the early clearing today. I put the assignment after both refusals, next to the other options that a test print overrides. The rule is then simple: a test print that does not happen changes no print option. The visible consequence is that a mask chosen earlier survives a test print refused for want of a label, just as it would if the command had not been given.

I considered letting the loop work on its own copy of the mask instead. That would protect the running job, but a refused test print would still wipe the stored choice. It would also cut the loop off from any other code that changes the mask during a run on purpose, and I would have to check whether such code exists. Moving the assignment removes the cause, so the loop can go on reading the option as it does now.

The second fault concerns the job flags. The `PrintRun` interface says that they tell where a job stands among several printers. `TestPrint` never sets them. After a complete job with mask 0x05 they are left at `firstJob` 0 and `lastJob` 1, so a following test print claims to continue an earlier job. Before any job has run, both are 0 from their initialisers, which describes a job in the middle of a series. What the print engine makes of that is probably some missing opening or closing step.

A test print is a whole job on one printer, so both flags must be 1, which is what the single-printer branch of `RunJob` already sets. I move that assignment into `RunOnlyPrinter` and let both callers use it. In the example above, the test print then passes 1 and 1 whatever the previous job left behind. The loop moves into `RunChosenPrinters` with its flag handling as it stands, including the reset of `firstJob` to 0 after each printer, so that the values during and after a multi-printer job remain the same.

The third fault is the field order. The comment on `SortForRun` says that the run walks the print-mode table in design order, and `RunJob` turns the table for that purpose. `TestPrint` does not, so in print mode the run receives the table in print order. In edit mode nothing is lost, because `SortForRun` returns at once unless the mode is `kModePrint` and a table exists.

I could simply add the two `SortForRun` calls to `TestPrint`, but that would add a second hand-made pair to a function whose comment already warns that the calls must stay paired. The driver has the same shape: `ChangeDriver(previous, ...)` before the run and `ChangeDriver(previous, previous)` after it, written out in both functions. Two small scope classes, `DriverForRun` and `DesignOrderForRun`, state each pair once and cannot be left half done by a later early return.

Order matters here. `RunJob` restores the field order first and the driver second, and it does both before the append. Locals are destroyed in reverse order of declaration, so declaring the driver scope first gives the same sequence, and an inner block ends both scopes before `delivered` is settled. `UpdateStopPrintMenu` and `app.printing = 1` keep their places between the driver change and the sort. In `TestPrint` the inner block likewise ends before `InvalidateRect`, so the repaint is requested with the old driver and order back.

`DesignOrderForRun` deliberately does not remember whether it sorted on the way in. Its destructor calls `SortForRun(false)`, which checks the mode and the table again, exactly as the second call in `RunJob` does now. If the mode changed during the run, forcing the table into print order afterwards would be wrong, and a remembered flag would do just that.

`TestPrint` also sets the character table, but only when the test brought in a different driver, and it decides this by comparing `previous` with the printer's driver name after the change. `DriverForRun` makes the same `_stricmp` comparison straight after its `ChangeDriver` call and offers the result as `Changed()`. The `DrvSetCharTable` call therefore keeps its condition and still comes before the menu update. `RunJob` does not set the table itself today, and I leave that alone.

Tests should use a fake `PrintRun` that records the flags of each call. One case starts a job with mask 0x05, calls `TestPrint` from inside the first `PrintLabels`, and expects exactly two calls, with flags 1/0 and then 0/1. Another runs a test print after that job and expects 1/1. A third runs a test print in print mode, checks for design order inside the call and print order after it. A last one closes the label, asks for a test print, and checks that the mask is unchanged.

@@ -33,7 +33,8 @@
 // driver and calls the installed PrintRun for the chosen printers, and NotifyRequester reports the
 // result. The steps share state through App() and Shell() rather than arguments, so flags such as
 // jobStartGuard and printing must be set and cleared in order. TestPrint is a shorter path to the
-// same run, without dialog, append or notice.
+// same run, without dialog, append or notice. Both hold the driver and the field order through
+// DriverForRun and DesignOrderForRun, which put them back when the run is over.
 Seam<PrintRun> g_run{"PrintRun"};
 
 constexpr std::size_t kAppendBlock = 512;
@@ -61,18 +62,72 @@
 
 // The print-mode table is walked in design order by the run.
 void SortForRun(bool designOrder) {
-    // RunJob calls this with true before the run and false after it; the calls must stay paired,
-    // or the table is left in design order.
+    // Called only by DesignOrderForRun, which pairs true with false. The mode and the table are
+    // looked at each time, since either may have changed during the run.
     if (App().mode != kModePrint || !Model().table) return;
     if (designOrder) SortFieldsToDesignOrder();
     else SortFieldsToPrintOrder();
 }
+
+// Design order for as long as it lives.
+class DesignOrderForRun {
+public:
+    DesignOrderForRun() { SortForRun(true); }
+    ~DesignOrderForRun() { SortForRun(false); }
+    DesignOrderForRun(const DesignOrderForRun&) = delete;
+    DesignOrderForRun& operator=(const DesignOrderForRun&) = delete;
+};
+
+// The printer's driver for as long as it lives, then the one in use before.
+class DriverForRun {
+public:
+    explicit DriverForRun(const std::string& driver) {
+        ChangeDriver(previous_, driver.c_str());
+        changed_ = _stricmp(previous_, driver.c_str()) != 0;
+    }
+    ~DriverForRun() { ChangeDriver(previous_, previous_); }
+    DriverForRun(const DriverForRun&) = delete;
+    DriverForRun& operator=(const DriverForRun&) = delete;
+    // The run brought in a different driver.
+    bool Changed() const { return changed_; }
+
+private:
+    char previous_[100] = {};
+    bool changed_ = false;
+};
 
 void RunPrinter(const JobPrinter& printer, const char* port) {
     // The label name is a temporary that lives only until this call returns, so a run must not
     // keep the pointer.
     CurrentPrintRun().PrintLabels(port, PrintLabelName().c_str(), Model().settings, printer.charTable,
                                   printer.params.c_str());
+}
+
+// A job on one printer is the first and the last at once.
+void RunOnlyPrinter(const JobPrinter& printer, const char* port) {
+    PrintOptions& p = App().print;
+    p.firstJob = p.lastJob = 1;
+    RunPrinter(printer, port);
+}
+
+// One job on each printer of the mask, in slot order, each to its own device.
+void RunChosenPrinters() {
+    PrintOptions& p = App().print;
+    p.lastJob = 0;
+    p.firstJob = 1;
+    for (int slot = 0; slot < kConfigSlots; ++slot) {
+        const std::uint32_t bit = 1u << slot;
+        if (!(p.printerMask & bit)) continue;
+        // Clears the bits up to and including this slot; if none remain, this is the last
+        // printer. With mask 0x05, slot 0 leaves 0x04 and is not last, while slot 2 leaves 0
+        // and is. For slot 31 the shift wraps to 0, and the test still gives 0.
+        if (!(p.printerMask & ~((bit << 1) - 1))) p.lastJob = 1;
+        const JobPrinter printer = PrinterOf(slot);
+        RunPrinter(printer, printer.device.c_str());
+        p.firstJob = 0;
+        // A cancel drops the remaining printers.
+        if (p.cancel) break;
+    }
 }
 
 // The program that asked for the print is known and will hear of the end.
@@ -116,36 +171,15 @@
         std::snprintf(shell.portBuffer, sizeof shell.portBuffer, "%s", temp.c_str());
     }
 
-    // Takes the name of the driver in use before the job; the second ChangeDriver call hands it
-    // back to restore that driver.
-    char previous[100] = {};
-    ChangeDriver(previous, current.driver.c_str());
-    UpdateStopPrintMenu(window);
-    app.printing = 1;
-    SortForRun(true);
-    if (p.printerMask) {
-        p.lastJob = 0;
-        p.firstJob = 1;
-        for (int slot = 0; slot < kConfigSlots; ++slot) {
-            const std::uint32_t bit = 1u << slot;
-            if (!(p.printerMask & bit)) continue;
-            // Clears the bits up to and including this slot; if none remain, this is the last
-            // printer. With mask 0x05, slot 0 leaves 0x04 and is not last, while slot 2 leaves 0
-            // and is. For slot 31 the shift wraps to 0, and the test still gives 0.
-            if (!(p.printerMask & ~((bit << 1) - 1))) p.lastJob = 1;
-            const JobPrinter printer = PrinterOf(slot);
-            RunPrinter(printer, printer.device.c_str());
-            p.firstJob = 0;
-            // A cancel drops the remaining printers, but the loop is left by break so that the
-            // field order and driver below are still restored.
-            if (p.cancel) break;
-        }
-    } else {
-        p.firstJob = p.lastJob = 1;
-        RunPrinter(current, shell.portBuffer);
-    }
-    SortForRun(false);
-    ChangeDriver(previous, previous);
+    {
+        // The end of this block puts back the field order, then the driver, before the append.
+        DriverForRun driver(current.driver);
+        UpdateStopPrintMenu(window);
+        app.printing = 1;
+        DesignOrderForRun order;
+        if (p.printerMask) RunChosenPrinters();
+        else RunOnlyPrinter(current, shell.portBuffer);
+    }
 
     bool delivered = true;
     // AppendFile keeps its source when it fails, so the message can name the temporary file as the
@@ -301,7 +335,8 @@
 void TestPrint(HWND window) {
     AppState& app = App();
     PrintOptions& p = app.print;
-    p.printerMask = 0;
+    // Refused before any option is touched: a running job reads the printer mask between its
+    // printers.
     if (app.printing) {
         MessageBeep(0);
         return;
@@ -311,20 +346,22 @@
         return;
     }
     app.printing = app.testPrint = 1;
+    p.printerMask = 0;
     p.cutAfterNumber = 0;
     p.cutAfterJob = 0;
     p.copies = 1;
     HandJobOptionsToDriver();
     SelectPrinterForLabel();
     const JobPrinter printer = PrinterOf(p.currentSlot);
-    char previous[100] = {};
-    ChangeDriver(previous, printer.driver.c_str());
-    // The character table is set here only when the test brought in a different driver.
-    if (_stricmp(previous, printer.driver.c_str()) != 0) DrvSetCharTable(printer.charTable);
-    UpdateStopPrintMenu(window);
-    p.cancel = 0;
-    RunPrinter(printer, printer.device.c_str());
-    ChangeDriver(previous, previous);
+    {
+        DriverForRun driver(printer.driver);
+        // The character table is set here only when the test brought in a different driver.
+        if (driver.Changed()) DrvSetCharTable(printer.charTable);
+        UpdateStopPrintMenu(window);
+        p.cancel = 0;
+        DesignOrderForRun order;
+        RunOnlyPrinter(printer, printer.device.c_str());
+    }
     InvalidateRect(window, nullptr, FALSE);
     app.printing = app.testPrint = 0;
     ExitIfAskedDuringRun(window);
